The line editor fuzzer never makes `LineEditor::begin()` deal with a pending cursor, the state left by a text that ended in column 80. Let some runs start that way, and verify where the new line begins and that beginning it disturbs no other cell.

`begin()` promises that a pending cursor first goes to column 1 of the next row, but this fuzzer cannot test that promise, for two reasons. The start position comes from `locate`, which accepts columns 1 to 80 and ends a pending cursor, so the first line never starts from column 81. Besides, `begin_line` calls `screen.line_end()` itself whenever the cursor is pending, so `begin()` would find the work already done. The restart after a refused line probably also reaches `begin_line` with a line end just behind it.

Both causes have to go, because a pending start alone would still be cleaned up by the harness. I let the drawn column go one past `kCols`, matching how `col()` reports a pending cursor. For that value I locate at column 80 and write one character with `put_char`, which leaves the cursor pending by the line rule. In `begin_line` the line end moves to the copy in `line.before`, and the real screen goes to `begin()` untouched. The copy is then an independent reference for the cursor's row and column. Calling `line_end()` on the real screen and checking afterwards would only test `Screen`, not the editor.

Take row 12 and column 80: today the line begins at row 12, column 80, and it still does. A drawn column of 81 is impossible today. With the wider range, the cursor stands pending on row 12, the reference moves to row 13, column 1, and `begin()` must arrive there too. On row 24 the same start also scrolls rows 1 to 24. The copy scrolls in the same way with the same current colours, so its cells remain a valid reference.

The checks should pin down that the new line is empty, that the cursor agrees with the reference, and that the cells agree before any key arrives. `check_line` can do the last part, since `line.scrolls` is read after `begin()` and `line.longest` is zero. This also covers an input that ends without a key. The draw still takes one row and one column, but the wider range means that saved fuzz inputs may map to other start columns.

@@ -93,13 +93,18 @@
 }
 
 void begin_line(Screen& screen, LineEditor& editor, Line& line) {
-    // begin() first ends a pending cursor's line, which may scroll.
-    if (screen.pending()) screen.line_end();
+    // begin() first ends a pending cursor's line, which may scroll. Only the reference gets
+    // that line end here, so that begin() has to do its own and both must agree.
     line.before = screen;
+    if (line.before.pending()) line.before.line_end();
     editor.begin();
+    check(editor.text().empty(), "a new line is not empty");
+    check(screen.row() == line.before.row() && screen.col() == line.before.col(),
+          "a new line begins in the wrong place");
     line.start = linear(screen.row(), screen.col());
     line.scrolls = screen.scroll_count();
     line.longest = 0;
+    check_line(screen, editor, line);
 }
 
 }  // namespace
@@ -115,7 +120,11 @@
     if (input.ConsumeBool()) {
         screen.locate(9, 57);
     } else {
-        screen.locate(input.ConsumeIntegralInRange(9, kRows), input.ConsumeIntegralInRange(1, kCols));
+        const int row = input.ConsumeIntegralInRange(9, kRows);
+        const int col = input.ConsumeIntegralInRange(1, kCols + 1);
+        screen.locate(row, col > kCols ? kCols : col);
+        // One past the last column stands for a pending cursor, after a text that ended there.
+        if (col > kCols) screen.put_char('?');
     }
 
     LineEditor editor(screen);
